The tests that run the server program never use the remote-command port it announces, although its ready line names three ports. A program that printed a wrong command port, or stopped serving commands, would still pass. The silence test likewise tries sign-on alone, and several tests take exit code 0 as enough proof that the ports are closed. Please cover the remote-command server wherever these tests show that the program serves, check that the sign-on, file and command servers all go quiet during a silence, and check that all three ports refuse connections once the program has ended.

The ready line gives three ports, and `HostPorts` carries them as `signon`, `file` and `command`. The tests show that the program serves by calling `list_as`, which ends in `client->list_directory`. That reaches the file server, and the sign-on server probably just before it, since the file connection needs credentials. Nothing in these checks sends a request to `ports.command`.

Suppose the ready line reads signon=40001, file=40002 and command=40003, while the command server really listens on 40004. Under the present lines the demo test lists the source file, finds `HELLO.MBR`, closes the input, sees exit code 0 and passes. A client that trusted the ready line would be refused at 40003 the first time it asked for a member description. The tests of this program are the right place to catch that, because the ready line is how a caller learns the ports.

The clients for this already exist. `CommandClient::connect` takes a host, a port and the credentials of a sign-on, and the client has calls for member, object and system-storage information. So I need no hand-written packets, only a helper that signs on and opens the command connection. I call it `connect_command_as`, and it returns the first error it meets, so the caller can show its text.

In the demo test I want more than a successful connection. The listing already proves that `HELLO.MBR` is in `/QSYS.LIB/DEMOLIB.LIB/QCLSRC.FILE`, so the command server must be able to describe the member `HELLO` and the file `QCLSRC` in `DEMOLIB`. I check the member name in one reply, and the object, library and type in the other. I leave the description, the record length and the owner alone, because the demo's values for them are not established by anything in this test.

The other tests only need to know that the program is serving at a given moment. For them I add `expect_serving`, which lists a directory and then asks the command server for the system storage. That call names no library or member, so it also suits the described tree, which holds just a user and `/alice/docs`. I require success and do not pin the storage figures, since those are settings of the host and not the subject of these tests.

An alternative is to make `list_as` itself talk to the command server as well. I decide against it because its result is a list of entries, which the demo and tree tests inspect. Mixing a second service into it would blur which server failed. A separate function on top of `list_as` keeps the listing checks as they are, and a failure prints the error text of the exchange that went wrong.

The silence test has a similar gap. It sends one sign-on with a limit of 200 milliseconds and expects `timed_out`. The host promises more than this: while silent, every server reads its requests and answers none, leaving the connections open. If the file server kept answering during a silence, the present test would not notice.

To try the other two servers during the silence I need credentials, yet no sign-on is answered at that point. I therefore build a `SignonCredentials` value in the test with the demo user and password and password level 2. This is sound because the first exchange on either connection already goes unanswered, so the password is never judged. With the new lines, connecting to `ports.file` and `ports.command` must each end in `timed_out`, as the sign-on does.

The kind of the error matters here. A closed connection would also make the request fail, but with another kind, and it would mean that the server hung up instead of falling silent. `expect_unanswered` keeps the existing comparison with `morva::IoErrorKind::timed_out` and puts the server's name in the message, because four similar calls now share that check. Its `ASSERT_FALSE` leaves only the helper, so the test goes on to the other servers after one has answered, and the test still fails.

The second silence allows a case that the first cannot. Between the two silences the program answers, so I open a command connection there, let the silence file appear again, wait for the status line, and then send a request on the connection that is already open. It has to time out as well. I shorten the limit with `set_time_limit` only after the status line has arrived, so the connection's start-up keeps its normal limit and a slow machine does not break that step.

Then there is the end of the program. `expect_server_ended` says that nothing answers at its ports, but its check is a failed `list_as`, and that most likely stops at the refused sign-on. The demo, tree, stop-file and silence tests check the exit code alone. `expect_ports_closed` tries the three ports one after another with a plain TCP connect and expects `asio::error::connection_refused`. I keep the `list_as` check in `expect_server_ended` and add the port check after it.

I place the port check after `wait()` each time. Before the process has exited, a connect could still succeed quite legitimately, so an earlier check would race with the shutdown. Another process could in theory take a freed port between the exit and the connect, but the window is short, and the failed `list_as` in `expect_server_ended` already carries the same risk. In the demo and silence tests the command client is still connected when the input closes. That is intended, since stopping the host closes every connection, so an open client should not keep the program from exiting with 0.

In the tree test, the message "still serving after the end of its input" hangs on the expression that `expect_serving` replaces. I turn it into a `SCOPED_TRACE`, so failures inside the helper still say at what moment they happened. The trace also covers the SIGTERM and exit checks that follow, and it is true of them too, because they run after the input has ended.

The cost is small. The silence test now waits out four limits of 200 milliseconds where it waited out one, which makes about 800 milliseconds in place of 200. The other additions are a few short loopback exchanges, and the client operations run through `run_bounded`, so a server that hangs fails the test instead of blocking it. With the wrong command port from my example, the demo test now stops at the `ASSERT_TRUE` on the command connection and prints its error, while a correct ready line passes as before.

@@ -172,6 +172,51 @@
   return run_bounded(io, client->list_directory(std::move(directory)));
 }
 
+// Signs on and opens a connection to the remote-command server at the port of the ready line.
+morva::Result<morva::command::CommandClient> connect_command_as(asio::io_context& io, const HostPorts& ports,
+                                                                std::string_view user,
+                                                                std::string_view password) {
+  const auto credentials =
+      run_bounded(io, morva::command::sign_on("127.0.0.1", ports.signon, user, morva::Secret(password)));
+  if (!credentials) return std::unexpected(credentials.error());
+  return run_bounded(io, morva::command::CommandClient::connect("127.0.0.1", ports.command, *credentials));
+}
+
+// All three servers answer the user: the sign-on, a listing of the directory and a command-server call.
+void expect_serving(const HostPorts& ports, std::string_view user, std::string_view password,
+                    std::string directory) {
+  const auto entries = list_as(ports, user, password, std::move(directory));
+  EXPECT_TRUE(entries) << entries.error().text();
+  // The system storage needs no library or member, so this call suits any tree.
+  asio::io_context io;
+  auto commands = connect_command_as(io, ports, user, password);
+  ASSERT_TRUE(commands) << commands.error().text();
+  const auto storage = run_bounded(io, commands->retrieve_system_storage());
+  EXPECT_TRUE(storage) << storage.error().text();
+}
+
+// The exchange ran into its time limit. A connection that the server closed would give another kind
+// of error.
+template <typename T>
+void expect_unanswered(std::string_view server, const morva::Result<T>& result) {
+  ASSERT_FALSE(result) << server << " answered";
+  EXPECT_EQ(result.error().io_kind(), morva::IoErrorKind::timed_out)
+      << server << ": " << result.error().text();
+}
+
+// Nothing listens at the three ports any more. Called once the program has exited, since a connection
+// could still succeed before that.
+void expect_ports_closed(const HostPorts& ports) {
+  asio::io_context io;
+  for (const std::uint16_t port : {ports.signon, ports.file, ports.command}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    asio::ip::tcp::socket socket(io);
+    std::error_code error;
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    EXPECT_EQ(error, asio::error::connection_refused);
+  }
+}
+
 // Without --keep-stdin, the end of the server's standard input ends it with exit code 0.
 TEST(FakeServerProgram, ServesTheDemoUntilItsInputEnds) {
   ServerProcess server(kAnyPorts);
@@ -180,8 +225,22 @@
   ASSERT_TRUE(members) << members.error().text();
   ASSERT_EQ(members->size(), 1u);
   EXPECT_EQ(members->front().name, "HELLO.MBR");
+  // The command server describes the same member and its file.
+  asio::io_context io;
+  auto commands = connect_command_as(io, ports, "demo", "demo");
+  ASSERT_TRUE(commands) << commands.error().text();
+  const auto hello = run_bounded(io, commands->retrieve_member_description("DEMOLIB", "QCLSRC", "HELLO"));
+  ASSERT_TRUE(hello) << hello.error().text();
+  EXPECT_EQ(hello->member, "HELLO");
+  const auto source_file =
+      run_bounded(io, commands->retrieve_object_description("DEMOLIB", "QCLSRC", "FILE"));
+  ASSERT_TRUE(source_file) << source_file.error().text();
+  EXPECT_EQ(source_file->object, "QCLSRC");
+  EXPECT_EQ(source_file->library, "DEMOLIB");
+  EXPECT_EQ(source_file->object_type, "FILE");
   server.close_input();
   EXPECT_EQ(server.wait(), 0);
+  expect_ports_closed(ports);
 }
 
 // The tree file is removed right after the ready line, which shows the server read it before
@@ -201,9 +260,11 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().name, "docs");
   server.close_input();
-  EXPECT_TRUE(list_as(ports, "ALICE", "Wonder1", "/alice")) << "still serving after the end of its input";
+  SCOPED_TRACE("after the end of its input");
+  expect_serving(ports, "ALICE", "Wonder1", "/alice");
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0);
+  expect_ports_closed(ports);
 }
 
 TEST(FakeServerProgram, StopsOnceItsStopFileExists) {
@@ -213,10 +274,11 @@
   arguments.insert(arguments.end(), {"--keep-stdin", "--stop-file", stop_file.string()});
   ServerProcess server(arguments);
   const HostPorts ports = ready_ports(server);
-  EXPECT_TRUE(list_as(ports, "demo", "demo", "/home"));
+  expect_serving(ports, "demo", "demo", "/home");
   // Writing an empty file is enough: only the file's existence is checked.
   std::ofstream{stop_file};
   EXPECT_EQ(server.wait(), 0);
+  expect_ports_closed(ports);
   std::filesystem::remove(stop_file);
 }
 
@@ -233,19 +295,35 @@
   const HostPorts ports = ready_ports(server);
   EXPECT_EQ(server.read_line(), "fake IBM i fell silent");
   asio::io_context io;
-  const auto unanswered = run_bounded(
-      io, morva::command::sign_on("127.0.0.1", ports.signon, "demo", morva::Secret(std::string_view("demo")),
-                                  {.time_limit = std::chrono::milliseconds(200)}));
-  ASSERT_FALSE(unanswered);
-  EXPECT_EQ(unanswered.error().io_kind(), morva::IoErrorKind::timed_out) << unanswered.error().text();
+  const morva::server::ConnectionLimits brief{.time_limit = std::chrono::milliseconds(200)};
+  expect_unanswered("sign-on server",
+                    run_bounded(io, morva::command::sign_on("127.0.0.1", ports.signon, "demo",
+                                                            morva::Secret(std::string_view("demo")), brief)));
+  // No sign-on is answered now, so the credentials for the other two servers are made here. The first
+  // exchange of each connection already goes unanswered, so the password is never checked.
+  const morva::signon::SignonCredentials demo{
+      .user = "demo", .password = morva::Secret(std::string_view("demo")), .password_level = 2};
+  expect_unanswered("file server",
+                    run_bounded(io, morva::ifs::IfsClient::connect("127.0.0.1", ports.file, demo.user,
+                                                                   demo.password, demo.password_level, brief)));
+  expect_unanswered(
+      "command server",
+      run_bounded(io, morva::command::CommandClient::connect("127.0.0.1", ports.command, demo, brief)));
 
   std::filesystem::remove(silence_file);
   EXPECT_EQ(server.read_line(), "fake IBM i answers again");
-  EXPECT_TRUE(list_as(ports, "demo", "demo", "/home"));
+  expect_serving(ports, "demo", "demo", "/home");
+  // A connection opened between the silences stays open in the second one, but its next request gets
+  // no answer.
+  auto commands = connect_command_as(io, ports, "demo", "demo");
+  ASSERT_TRUE(commands) << commands.error().text();
   std::ofstream{silence_file};
   EXPECT_EQ(server.read_line(), "fake IBM i fell silent");
+  commands->set_time_limit(brief.time_limit);
+  expect_unanswered("open command connection", run_bounded(io, commands->retrieve_system_storage()));
   server.close_input();
   EXPECT_EQ(server.wait(), 0);
+  expect_ports_closed(ports);
   std::filesystem::remove(silence_file);
 }
 
@@ -278,6 +356,8 @@
   EXPECT_EQ(server.wait(), 0);
   EXPECT_FALSE(server.read_line()) << "the server's end of the output is closed once it has ended";
   EXPECT_FALSE(list_as(ports, "demo", "demo", "/home"));
+  // list_as gives up at the first port that fails, so each port is also tried by itself.
+  expect_ports_closed(ports);
 }
 
 // Opens the named pipe for writing once a reader has opened it, within the time limit; -1 when none does.
@@ -300,7 +380,7 @@
   for (const std::string& argument : lifeline.arguments()) arguments.push_back(argument);
   ServerProcess server(arguments);
   const HostPorts ports = ready_ports(server);
-  EXPECT_TRUE(list_as(ports, "demo", "demo", "/home"));
+  expect_serving(ports, "demo", "demo", "/home");
   lifeline.end();
   expect_server_ended(server, ports);
 }
